`GetIssue` accepts an issue's id or identifier, but people usually have the issue open in a browser and copy its web address. Today that address goes to Linear whole, as if it were an id, so the user has to pick the identifier out by hand. Let `GetIssue` also accept an http or https issue address of the form host, workspace, `issue`, identifier, with or without a title, query or fragment after it, and look up that identifier. Any other input should be sent trimmed, as now, and the not-found message should keep repeating the input as given.

`GetIssue` does one thing to its argument before the request: it calls `trimSpace(id)` and puts the result into the "id" variable. Nothing looks at the shape of the text. That is right for an identifier such as "LUMA-12", but an issue's web address is not an identifier, even though it contains one. The whole address goes out as the value of "id", and the lookup then depends on the service making sense of it.

The service probably does not resolve such a value, so the call most likely ends in an error or in the "Linear issue not found: " message. Either way the user has supplied everything needed to find the issue and still gets no issue. Since the identifier stands in the address as a path segment of its own, the client can take it out without a further request.

Two concrete inputs show the difference. Take an https address whose path is /acme/issue/LUMA-12/fix-login. Under the present code the "id" variable holds that complete address, from the scheme to the title. Under the new code the host and "acme" are skipped, the next segment equals "issue", and the variable holds just "LUMA-12". The input "  LUMA-12 \n" gives "LUMA-12" under both, because it contains no "://" and leaves the new helper straight after trimming.

I want the rule for recognising an address to be strict, because a wrong guess would silently look up something the user did not ask for. One option is to search for "/issue/" anywhere in the text and take whatever follows. That would also match a query parameter that carries another address, or a much deeper path on an unrelated site. Reading the segments in order is hardly longer and says exactly which layout is accepted: host, workspace, the word "issue", then the identifier.

The identifier segment gets a check of its own. `records.h` describes an identifier as team key, hyphen, number, so I require at least one ASCII letter or digit before the first hyphen and at least one digit, and nothing but digits, after it. With that check, a path such as /acme/issue/new does not turn into a lookup of "new". I do not change the case of the segment: "luma-12" in an address is sent as "luma-12", exactly as it is when someone types it directly.

I do not compare the host with a fixed name. `DefaultHTTPSettings` already lets the API endpoint come from an environment variable, so tying the web address to one host would add an assumption that the endpoint itself does not make. The cost is that an address on another site with exactly the same layout is also accepted. The request still goes to the configured endpoint, so the worst outcome is a lookup of an identifier that the user did paste.

The query and the fragment have to go before the path is split. Otherwise an address that ends in LUMA-12#comment would give the segment "LUMA-12#comment", which fails the digit check. Cutting the text at the first "?" or "#" handles both, and it also means that a slash inside a query can never be mistaken for a path separator. A trailing slash after the identifier needs no special treatment, because only the fourth segment is read and anything after it is ignored.

The scheme is compared with `equalFold`, which `common/text.h` already provides, because schemes are case-insensitive and some programs capitalise the start of pasted text. Only http and https count. If the text before "://" is anything else, including a sentence that happens to contain a link, the trimmed input goes out whole as it does today. Guessing at links embedded in prose is a different feature with its own ambiguities.

For an http or https address that does not match the layout I considered failing early with a new message. I prefer to send the trimmed text as now. `GetIssue` currently leaves it to the service to decide what a valid id is, and a new refusal would change the result for inputs that nobody is asking about. An address whose path is /acme/project/LUMA-12 therefore behaves the same before and after: its third segment after the scheme is "project", so the complete address is sent.

The not-found message deserves a deliberate decision, because it is built from `id` and not from the value that was sent. The comment on `GetIssue` in `client.h` promises the ID as given, so I keep that for addresses too. For an https address ending in /acme/issue/LUMA-404 the request carries "LUMA-404" and the message repeats the entire address. That is longer than the bare identifier, but it matches what the user typed, and the identifier can still be read in it. A comment at that check should say that this is intended.

The work belongs in `GetIssue` and not in the code that calls it. The ticket tool passes its `key` directly to `client->GetIssue`, so every caller gains the feature without having to know the address layout. It also keeps the signature as it is. The helpers return `std::string_view` values that point into the caller's text, which is safe because `GetIssue` copies the chosen part into a `std::string` while it builds the variables.

Little else has to move. The helpers go into the anonymous namespace beside `requestBody`, the character checks need `<algorithm>` for `std::all_of`, and the comment above the variables has to mention addresses, since it currently says that the trimmed id is what is sent. The description at the top of the file should mention the new input as well. The text of `kIssueQuery` must not change, because its own comment says that the tests compare it byte for byte.

Tests should pin the "id" that reaches the server. Useful accepted cases are an address with a title, one without, one with a query, one with a fragment, and one with an upper-case scheme and surrounding white space, all giving "LUMA-12". Useful unchanged cases are a bare identifier, the /acme/project/LUMA-12 address, an /acme/issue/new address and an address with no path. One further case should have the server answer with a null issue for a valid address and check that the message repeats the address as given.

@@ -4,9 +4,13 @@
  * lookups. GetIssue and ListTeams each send one fixed query through graphQL, which posts the
  * request and turns the transport result, the JSON envelope and the HTTP status into one error or
  * the "data" value. Decoding into records is left to decode.h.
+ *
+ * GetIssue also takes the web address of an issue, as copied from a browser, and sends only the
+ * identifier that stands in its path.
  */
 #include "linear/client.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kDefaultEndpoint = "https://api.linear.app/graphql";
+
+// An issue's web address is SCHEME://HOST/WORKSPACE/issue/IDENTIFIER, and a title, a query or a
+// fragment may follow. This is the path segment in front of the identifier.
+constexpr std::string_view kIssuePathSegment = "issue";
+constexpr std::string_view kSchemeSeparator = "://";
 
 // Requests exactly the fields that decodeIssueData reads, team included. The tests compare its
 // escaped text byte for byte.
@@ -36,6 +45,54 @@
     "}";
 
 constexpr std::string_view kTeamsQuery = "query Teams { teams { nodes { id key name } } }";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetterOrDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a team key, a hyphen and a number, such as "LUMA-123". Either letter case is accepted.
+bool isIssueIdentifier(std::string_view text) {
+  size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  std::string_view teamKey = text.substr(0, hyphen);
+  std::string_view number = text.substr(hyphen + 1);
+  if (teamKey.empty() || number.empty()) return false;
+  return std::all_of(teamKey.begin(), teamKey.end(), isLetterOrDigit) &&
+         std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Returns the text of `rest` before its first '/' and removes it from `rest` together with that
+// '/'. Without a '/' the whole text is the segment and `rest` becomes empty.
+std::string_view takeSegment(std::string_view& rest) {
+  size_t slash = rest.find('/');
+  std::string_view segment = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return segment;
+}
+
+// What to send to Linear for the `id` a caller gave: the identifier when `id` is the web address
+// of an issue, otherwise `id` trimmed. The result points into `id`.
+std::string_view issueReference(std::string_view id) {
+  std::string_view trimmed = trimSpace(id);
+  size_t schemeEnd = trimmed.find(kSchemeSeparator);
+  if (schemeEnd == std::string_view::npos) return trimmed;
+  std::string_view scheme = trimmed.substr(0, schemeEnd);
+  if (!equalFold(scheme, "https") && !equalFold(scheme, "http")) return trimmed;
+
+  std::string_view rest = trimmed.substr(schemeEnd + kSchemeSeparator.size());
+  // The query and the fragment go first, so that a '/' inside them does not count as a separator.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string_view host = takeSegment(rest);
+  std::string_view workspace = takeSegment(rest);
+  std::string_view marker = takeSegment(rest);
+  std::string_view identifier = takeSegment(rest);
+  // The host is not compared with a fixed name. An address with any other layout is sent whole,
+  // and Linear decides what to make of it.
+  if (host.empty() || workspace.empty() || marker != kIssuePathSegment) return trimmed;
+  return isIssueIdentifier(identifier) ? identifier : trimmed;
+}
 
 // Produces {"query":...,"variables":...}. A null `variables` is written as JSON null, which the
 // teams query relies on.
@@ -112,13 +169,15 @@
 }
 
 Result<Issue> Client::GetIssue(std::string_view id) const {
-  // The trimmed id is sent, but the not-found message below uses `id` untrimmed.
-  json::Value variables = json::Object{{"id", std::string(trimSpace(id))}};
+  // The trimmed id is sent, or just the identifier when `id` is an issue's web address, but the
+  // not-found message below uses `id` as given.
+  json::Value variables = json::Object{{"id", std::string(issueReference(id))}};
   Result<json::Value> data = graphQL(kIssueQuery, variables);
   if (!data) return fail(data.error());
   Result<Issue> issue = decodeIssueData(*data);
   if (!issue) return fail(issue.error());
   // An issue that is null or absent decodes with an empty ID, and both count as not found.
+  // For a web address the message repeats the whole address, which is what the user entered.
   if (issue->ID.empty()) return fail("Linear issue not found: " + std::string(id));
   return issue;
 }
